The lane tests leave some of the two-channel helpers unchecked. Nothing tests a pair being loaded from memory, stored back or filled from one value. The frame sanitiser is only run with two channels, so a mono frame whose unused second value gets altered or counted as a fault would pass. The fast sine and tanh are not tested in the forms that work on two floats in place, nor is the plain tanh of one or two lanes. Please cover these cases bit for bit against the scalar meaning, because the stages depend on that equality.

The promise behind the lane types is that a step written over them gives the bits of its scalar steps. The tests here hold arithmetic, selection and the four-lane moves to that, but a pair also has to get in and out of memory, and that part has no direct check. `Lanes2::load`, `loadAligned`, `store`, `pair` and `zero` are all small functions, and a swapped lane or a store that is too wide in one of them would spoil every stage that uses it.

The sanitiser test has a similar gap. It calls `sanitiseFrame` on `x` with a channel count of 2, then compares both values and the fault counts with `dsp::sanitise`. In an SSE2 build a count of 2 takes the register path, while a count of 1 falls through to the scalar loop. That loop is therefore not reached by this test in such a build, and neither build checks that the channel count is respected.

An example shows what can slip through. For a = 1 and b = infinity, the present check expects {1, 0} and one fault, which is right for two channels. With one channel the result should be {1, infinity} and no fault, since the second value is not part of the frame. An implementation that ignored the count would give {1, 0} and one fault, and the present lines would accept it. For a = NaN and b = 3e38 the one-channel result should be {0, 3e38} with one fault, where two channels give {0, 24}, also with one fault.

I put the mono check inside the existing loop over pairs instead of giving it a test of its own. The loop already supplies every combination of ordinary, out-of-range and non-finite values, and the mismatch counter and message stream are there to use. The mono check needs its own two atomics, because adding to `scalar` would disturb the comparison of `four` with `2 * scalar.load()` that follows. It also sits before the `SORDEL_SSE2` section, so it runs in both builds.

For loads and stores I want a separate test, because `checkEveryPair` does not fit: it hands operands over through `Lanes2::of` and never touches memory. The new test walks over neighbouring entries of the table and loads directly from the vector at each position. This moves the address by one float at a time, so the promise that any float alignment will do is exercised without extra set-up. `loadAligned` gets its own 16-byte aligned array of four, with the upper two values in the opposite order.

The store needs more than a look at the two floats it writes. I fill an array with a recognisable quiet NaN, store the pair at index 1, and check both the pair and the floats on either side. With a = 0.0f and b = -0.0f, the middle must hold the bits 0x00000000 and 0x80000000, and the neighbours must still hold 0x7fc0beef. The array is five floats long so that a faulty store of a whole four-float register would still stay inside it and show up as a failed comparison, not as a write past the end.

To read a pair back I add a `lanesOf` overload for `Lanes2` beside the one for `Lanes4`. It goes through `lane0` and `lane1` and deliberately not through `store`, unlike its four-lane neighbour, which uses `storeAligned`. Otherwise an error in `store` could hide or imitate one in `load`. Comparisons are made on bits, since a plain float comparison would treat the two zeros as equal and reject any NaN even when it is copied correctly.

The lane-function test currently covers `fastTanhPair` only in its `Lanes2` form. The program also has array forms, `fastTanhPair` and `fastSinPair` on `float (&)[2]`, which load, compute and store back in place, and a `fastTanh` on `Lanes2` that goes through the four-lane code. These are distinct from the two-lane `fastTanhPair`, which evaluates numerator and denominator in one register, so a pass for one says little about the other. I run them on the first two values of `x` and `y`, which the loop already prepares, and compare them with the same scalar calls.

`fastTanh` on `Lanes1` is only a wrapper, but steps written once over the lane types rely on it for mono, so I check it next to the others. The inputs for the sine come from `y` and not from `x`, because the function is specified only up to `kFastSinMaxArgument`. The existing `check` already treats two NaNs as equal, which I keep, since arithmetic does not fix a NaN's sign or payload.

No expectation here should need a change in the product code: each follows from the scalar function or from the stated meaning of the load, store or fill. The checks also use only operations that exist with and without SSE2, so both builds are held to the same results. What still has to be confirmed is simply that the suite passes in each of them.

@@ -302,6 +302,16 @@
                     first << "\n  " << describe(c == 0 ? a : b) << " in channel " << c << ": expected "
                           << describe(expected[c]) << ", got " << describe(x[c]);
             ASSERT_EQ(framed.load(), scalar.load()) << describe(a) << ", " << describe(b);
+            // A frame of one channel: its value sanitised and counted, the second float left as it is.
+            std::atomic<int> monoFramed{0}, monoScalar{0};
+            float mono[2] = {a, b};
+            dsp::sanitiseFrame(mono, 1, monoFramed);
+            const float expectedMono[2] = {dsp::sanitise(a, monoScalar), b};
+            for (int c = 0; c < 2; ++c)
+                if (bitsOf(mono[c]) != bitsOf(expectedMono[c]) && ++wrong <= 4)
+                    first << "\n  one channel, " << describe(c == 0 ? a : b) << " at " << c << ": expected "
+                          << describe(expectedMono[c]) << ", got " << describe(mono[c]);
+            ASSERT_EQ(monoFramed.load(), monoScalar.load()) << describe(a) << ", " << describe(b);
 #if SORDEL_SSE2
             // The block sanitiser's four lanes, the pair and its mirror.
             std::atomic<int> four{0};
@@ -326,6 +336,9 @@
     x.storeAligned(out.data());
     return out;
 }
+
+// Read lane by lane, not through store, which has its own test.
+std::array<float, 2> lanesOf(dsp::Lanes2 x) { return {x.lane0(), x.lane1()}; }
 
 std::array<int, 4> lanesOf(dsp::Ints4 x)
 {
@@ -464,6 +477,40 @@
     transpose(rows[0], rows[1], rows[2], rows[3]);
     for (std::size_t r = 0; r < 4; ++r)
         expect("transpose", rows[r], {before[0][r], before[1][r], before[2][r], before[3][r]});
+}
+
+// A pair's way in and out of memory and its fills: the loads take two consecutive floats (load at any float
+// alignment), the store writes two and leaves their neighbours, and each value keeps its bits.
+TEST(Lanes, PairsLoadStoreAndFillTheirLanesBits)
+{
+    using dsp::Lanes2;
+    const std::vector<float> values = laneTable(NaNs::exact);
+    const float kGuard = floatOf(0x7fc0beefu);
+    int wrong = 0;
+    std::ostringstream first;
+    const auto check = [&](const char* name, std::array<float, 2> expected, std::array<float, 2> actual)
+    {
+        for (std::size_t lane = 0; lane < 2; ++lane)
+            if (bitsOf(expected[lane]) != bitsOf(actual[lane]) && ++wrong <= 4)
+                first << "\n  " << name << ", lane " << lane << ": expected " << describe(expected[lane]) << ", got "
+                      << describe(actual[lane]);
+    };
+    for (std::size_t i = 0; i + 1 < values.size(); ++i)
+    {
+        const float a = values[i], b = values[i + 1];
+        check("load", {a, b}, lanesOf(Lanes2::load(&values[i])));
+        alignas(16) const float aligned[4] = {a, b, b, a};
+        check("loadAligned", {a, b}, lanesOf(Lanes2::loadAligned(aligned)));
+        check("both", {a, a}, lanesOf(Lanes2::both(a)));
+        check("pair", {a, a}, lanesOf(Lanes2::pair(a)));
+        // Five floats, so that a store of a whole register from the second one would stay inside and be seen.
+        alignas(16) float out[5] = {kGuard, kGuard, kGuard, kGuard, kGuard};
+        Lanes2::of(a, b).store(out + 1);
+        check("store", {a, b}, {out[1], out[2]});
+        check("neighbours of the store", {kGuard, kGuard}, {out[0], out[3]});
+    }
+    check("zero", {0.0f, 0.0f}, lanesOf(Lanes2::zero()));
+    EXPECT_EQ(wrong, 0) << first.str();
 }
 
 // The ceiling of each lane as an int (and a pair's truncation), and back to float, against std::ceil (std::trunc) and
@@ -625,6 +672,11 @@
         const std::array<float, 4> reads = lanesOf(pitchring::hermite(xm1, X, x1, x2, f));
         const Lanes2 pairRead = pitchring::hermite(xm1.low(), X.low(), x1.low(), x2.low(), f.low());
         const Lanes2 pairTanh = dsp::fastTanhPair(X.low());
+        const std::array<float, 2> twoTanhs = lanesOf(dsp::fastTanh(X.low()));
+        // The forms that work on two floats in place.
+        float tanhsInPlace[2] = {x[0], x[1]}, sinesInPlace[2] = {y[0], y[1]};
+        dsp::fastTanhPair(tanhsInPlace);
+        dsp::fastSinPair(sinesInPlace);
         const std::array<float, 4> m1 = lanesOf(xm1), p1 = lanesOf(x1), p2 = lanesOf(x2), fs = lanesOf(f);
         for (std::size_t lane = 0; lane < 4; ++lane)
         {
@@ -636,6 +688,10 @@
             {
                 check("hermite of a pair", hermite, lane == 0 ? pairRead.lane0() : pairRead.lane1(), x[lane]);
                 check("fastTanhPair", dsp::fastTanh(x[lane]), lane == 0 ? pairTanh.lane0() : pairTanh.lane1(), x[lane]);
+                check("fastTanh of one lane", dsp::fastTanh(x[lane]), dsp::fastTanh(dsp::Lanes1{x[lane]}).v, x[lane]);
+                check("fastTanh of two lanes", dsp::fastTanh(x[lane]), twoTanhs[lane], x[lane]);
+                check("fastTanhPair in place", dsp::fastTanh(x[lane]), tanhsInPlace[lane], x[lane]);
+                check("fastSinPair in place", dsp::fastSin(y[lane]), sinesInPlace[lane], y[lane]);
             }
         }
     }
